Tab labels are only sensible when every path is spelled cleanly. With `/p/a//main.go` and `/p/b/main.go` open, the first tab reads `/main.go`, as if the file sat in the root, and a `.` folder gives `./main.go`. A path ending in a separator, such as `/p/src/`, gets a blank label. One file opened as both `C:\p\main.go` and `C:/p/main.go` counts as two documents, so both tabs show the whole path.

Labels should ignore doubled and trailing separators and `.` folders, and treat such spellings as one document. Labels of cleanly spelled paths that differ in more than their separators must stay as they are.

The label code works on the segments of a path, and `segments` produces them by turning each backslash into a slash and splitting at every slash. `util::split` keeps empty parts, so a doubled separator yields an empty segment, and a `.` folder yields a segment of its own. Neither says anything about where the file is, yet both count towards the k trailing segments that make up a label.

The effect shows with `/p/a//main.go` and `/p/b/main.go`. The first path splits into an empty segment, `p`, `a`, another empty segment and `main.go`. The loop in `shortestUniqueSuffix` starts at k = 2, where the candidate is `/main.go`. The other path ends in `b/main.go`, so the candidate already counts as unique and becomes the label. It is distinct, but it points at the wrong folder. With `/p/a/./main.go` in the first place the label is `./main.go`, which is no better.

A second weakness is how a document recognises itself. `shortestUniqueSuffix` leaves out an entry of `others` with the same base name only when the raw strings are equal. For `C:\p\main.go` and `C:/p/main.go` the strings differ while the segments are the same, so each path becomes a rival that matches the other at every k. Both labels then fall back to the whole path, `C:/p/main.go`. Two identical strings do not have this problem, because they are never rivals.

I want to fix both in `segments`, because the candidate and the rivals are both built from its result. It drops `.` segments, and it drops an empty segment once a non-empty one has been seen. Empty segments before that stay, because they represent the leading `/` of an absolute path or the `//` of a network path, and a file directly in the root should still be able to read `/main.go`. The self check then compares segment lists instead of strings. Cleaning the finished label would be too late, since k would already have been chosen with the meaningless segments counted.

`tabLabels` finds the base name separately, by taking everything after the last separator. For `/p/src/` that is an empty string, hence the blank label. If I left this alone, the two functions would disagree about the base name of such a path, so `tabLabels` has to take the last element of `segments` as well. The label then becomes `src`. For a path without a trailing separator or a final `.`, the last segment is the same text as before.

A path made of nothing but `.` needs care, because dropping every segment would leave an empty list and turn its label blank. In that case `segments` returns a single `.`, so the result always has at least one element and `back()` is safe without a check. An empty path still gives one empty segment, and `/` still gives empty segments only, so both keep their blank base name. This also makes `baseKey` unnecessary: `shortestUniqueSuffix` can split each entry once and use that list for the self check, the base name and the rival. Moving the list into `rivals` calls for `<utility>`.

I leave two things alone on purpose. The self check stays sensitive to letter case, so `/p/A/main.go` and `/p/a/main.go` remain rivals and still show their whole paths, which is what tells them apart on a case-sensitive file system. A `..` segment also stays, because resolving it from the text alone can name the wrong folder when a symbolic link is involved.

Tests should pin `a/main.go` and `b/main.go` for the doubled separator pair, and `a/main.go` twice for `/p/a/main.go` opened together with `/p/a/./main.go`. The backslash and slash spellings of `C:/p/main.go` should both give `p/main.go`, and `/p/src/` alone should give `src`. A pair of `.` paths should keep the label `.`, and `/main.go` next to `/a/main.go` should keep its leading slash. The existing expectation that `/p/a/main.go` compared with itself gives `a/main.go` still holds, because equal strings have equal segments.

@@ -3,17 +3,31 @@
 #include "app/tabs/tab_labels.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "util/strings.h"
 
 namespace app::tabs {
 namespace {
 
+// The segments of a path ("\" read as "/"), never none. "." segments and the empty ones of doubled
+// or trailing separators say nothing about the place of a file and are left out, so that such
+// spellings of one path give equal segments. The empty segments of a leading "/" or "//" are kept:
+// they tell an absolute or network path from a relative one.
 std::vector<std::string> segments(std::string_view path) {
   std::string p(path);
   for (char& c : p)
     if (c == '\\') c = '/';
-  return util::split(p, "/");
+  std::vector<std::string> out;
+  bool leading = true;
+  for (const std::string& s : util::split(p, "/")) {
+    if (!s.empty()) leading = false;
+    if (s == "." || (s.empty() && !leading)) continue;
+    out.push_back(s);
+  }
+  // Nothing but "." segments: the current folder itself.
+  if (out.empty()) out.push_back(".");
+  return out;
 }
 
 // The last k segments joined by "/", lower-cased for comparison when asked.
@@ -26,19 +40,18 @@
   return out;
 }
 
-std::string baseKey(std::string_view path) {
-  std::vector<std::string> segs = segments(path);
-  return segs.empty() ? std::string() : util::toLowerAscii(segs.back());
-}
-
 }  // namespace
 
 std::string shortestUniqueSuffix(std::string_view path, const std::vector<std::string>& others) {
   const std::vector<std::string> segs = segments(path);
-  const std::string base = baseKey(path);
+  const std::string base = util::toLowerAscii(segs.back());
   std::vector<std::vector<std::string>> rivals;
-  for (const std::string& o : others)
-    if (o != path && baseKey(o) == base) rivals.push_back(segments(o));
+  for (const std::string& o : others) {
+    std::vector<std::string> other = segments(o);
+    // Equal segments are the same document, however its path is spelled.
+    if (other == segs) continue;
+    if (util::toLowerAscii(other.back()) == base) rivals.push_back(std::move(other));
+  }
   for (size_t k = 2; k <= segs.size(); ++k) {
     const std::string candidate = tail(segs, k);
     const std::string key = util::toLowerAscii(candidate);
@@ -57,8 +70,7 @@
   keys.reserve(paths.size());
   std::unordered_map<std::string, int> count;
   for (const std::string& p : paths) {
-    const size_t cut = p.find_last_of("/\\");
-    bases.push_back(cut == std::string::npos ? p : p.substr(cut + 1));
+    bases.push_back(segments(p).back());
     keys.push_back(util::toLowerAscii(bases.back()));
     ++count[keys.back()];
   }
